When the browser feature of the VR session goes wrong, it says almost nothing. A failed launcher strip returns a bare false, so nobody can tell whether the overlay or its picture was the problem. An undelivered wheel notch only raises a counter that does not give the cause, and a sort order the runtime rejects is ignored. Please have these failures written to stderr with enough detail to tell the causes apart. A user who keeps scrolling must not flood the output, so repeats may be thinned out. Return values and counters should stay as they are.

Three operations here can fail, and each discards the cause at the point where it is known. CreateLaunchersOverlay joins CreateVrOverlay and OverlaySurface::StoreIfChanged with a logical or and returns one false for both. InjectPanelWheel tests four conditions in one expression and only increments wheel_refused. BringPanelToFront casts the result of SetSortOrder to void, although the runtime interface returns an error code there. The fix is to report at these points, because later code has no way to recover the cause.

For the launcher strip, the session records BROWSER_VR_AVAILABLE as 1 or 0 from the return value, so a 0 covers two quite different faults. I split the condition into two ifs in the same order, so the picture is still stored only after the overlay has been created. The first failure reports step=overlay, whether a device was passed, and the record's handle. A missing device is worth naming because the texture ring refuses a null one. A handle of 0 probably means that the runtime rejected the overlay itself, but whether CreateVrOverlay leaves a handle behind on failure still has to be checked, so I print the value without interpreting it.

The second failure reports step=picture. StoreIfChanged refuses when the ring has failed or when the buffer does not match the ring's size, so I print the failed flag and the ring's width and height. If ring_failed is 0, the size is the suspect, and the printed dimensions can be compared with the launcher's 128 by 438 pixels. Both branches still return false before launchers is assigned, so the previous overlay survives a failure exactly as it does now.

For the wheel, I move the four conditions into a small file-local function that returns the name of the first one that applies, or null when the notch may go ahead. The checks keep the order of the present expression. That order matters: the index has to be tested before panels[panel] is read, so an index of 3 or more still never touches the array. Keeping the decision and the name in one function also prevents the log from drifting away from the actual check, which could happen if I left the old condition in place and worked out the reason separately afterwards.

Take a fresh Feature and the call InjectPanelWheel(0, 1, 1, 120). Under the present code wheel_refused becomes 1 and the result is false, with no hint as to which condition applied. Under the new code the counter and the result are the same, and stderr receives BROWSER_VR_WHEEL_REFUSED panel=0 reason=no_overlay count=1. If the slot had an overlay and an engine but its state were 0, the reason would be not_live instead.

A notch that passes these checks can still fail in PostWheel, either because the engine has no wheel_hook or because the hook returns false. Both cases raise wheel_failed today, so the line for this failure says hook=missing or hook=refused and adds the coordinates and the delta. I read whether the hook exists before calling PostWheel rather than after it. The hook is arbitrary code, and the diagnostic should not depend on the engine still being in its slot once that code has run.

Wheel notches arrive in quick succession, so one line per failure would bury everything else. The counters are already there, and I log only when the relevant counter is a power of two: the 1st, 2nd, 4th and 8th occurrences, and so on. std::has_single_bit gives this directly, and the included headers already use std::span, so the language version allows it. A timer or a copy of the last logged values would need extra state, and a member would mean changing the class declaration. The cost is that a new reason first appearing at the 5th refusal is not printed until a later power of two, if it still applies then. The count in each line at least shows how many refusals there have been.

For the sort order, I keep the returned code and print it when it is not 0. Starting from a z_order of {0, 1, 2}, bringing panel 0 forward gives it order 203. If the runtime answers 2, which is kErrorInvalidHandle, the present code drops that answer, while the new code writes panel=0 order=203 error=2. The loop carries on to the remaining panels and the slot keeps its order, so the retry on the next call is unaffected. One call can write at most three lines, so I do not thin these out.

I considered filling in LogNativeCounters instead. It could print the totals, but by the time it runs the reason for a refusal is gone, and printing only on change would again need stored state. As for the destination, the session uses WriteEventLog, but the headers included here do not declare it, so I write to stderr with std::fprintf and follow the same uppercase event naming.

A test can capture stderr and check that the first refused notch on a closed panel names no_overlay, that a third refusal adds no line, and that an engine without a hook reports hook=missing. It should also check the return values and wheel_refused, wheel_failed and wheel_sent, because those must not change. With a runtime that rejects overlays, creating the launcher strip should report step=overlay and leave launchers as it was.

@@ -4,11 +4,15 @@
  * RGBA bytes and stored by CreateLaunchersOverlay into the overlay it creates. Per-frame calls
  * such as UpdatePanels, HandlePointer and SetAudioRoute only record their inputs in fields, and a
  * wheel notch reaches a panel only through its engine's hook. EndInputLease closes the leased
- * editor and then calls ReleaseFocus.
+ * editor and then calls ReleaseFocus. A failed launcher creation, an undelivered wheel notch and a
+ * rejected sort order are written to stderr with their cause; repeated wheel lines are thinned out.
  */
 #include "browser/browser_vr.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "browser/browser_waits.h"
 
@@ -23,6 +27,20 @@
 constexpr std::array<std::array<uint8_t, 3>, 3> kTileColours{{{214, 48, 49}, {30, 30, 30}, {52, 120, 246}}};
 constexpr uint32_t kTileMargin = 8;
 constexpr uint32_t kTileRadius = 18;
+
+// Names the first condition that keeps a wheel notch from `panel`; null when the notch may be posted.
+// The index is checked first, so an index out of range never reads the array.
+const char* WheelRefusalReason(const std::array<PanelSlot, kPanelCount>& panels, uint32_t panel) {
+  if (panel >= kPanelCount) return "no_such_panel";
+  if (!panels[panel].overlay) return "no_overlay";
+  if (!panels[panel].engine) return "no_engine";
+  if (panels[panel].state != kPanelLive) return "not_live";
+  return nullptr;
+}
+
+// True for the 1st, 2nd, 4th, 8th occurrence and so on, so that steady scrolling does not flood
+// stderr.
+bool IsLoggedOccurrence(uint64_t count) { return std::has_single_bit(count); }
 
 // The pixel is clamped into the rectangle shrunk by kTileRadius on every side, and it counts as
 // inside only within the radius of that clamped point, which rounds the corners. For the first
@@ -99,8 +117,14 @@
   auto record = std::make_unique<OverlayRecord>();
   // If either step fails, the new record is destroyed and `launchers` keeps its previous value.
   if (!CreateVrOverlay(*record, kLauncherKey, kLauncherName, device, kLauncherWidth, kLauncherHeight,
-                       kLauncherWidthM, kLauncherSortOrder) ||
-      !OverlaySurface::StoreIfChanged(record->ring, MakeLauncherStripImage(), ContentKey{})) {
+                       kLauncherWidthM, kLauncherSortOrder)) {
+    std::fprintf(stderr, "BROWSER_VR_LAUNCHERS_FAILED step=overlay device=%s handle=%" PRIu64 "\n",
+                 device ? "present" : "missing", record->handle);
+    return false;
+  }
+  if (!OverlaySurface::StoreIfChanged(record->ring, MakeLauncherStripImage(), ContentKey{})) {
+    std::fprintf(stderr, "BROWSER_VR_LAUNCHERS_FAILED step=picture ring_failed=%d ring=%ux%u\n",
+                 record->ring.failed ? 1 : 0, record->ring.width, record->ring.height);
     return false;
   }
   launchers = std::move(record);
@@ -124,12 +148,22 @@
   // A refusal (index 3 or more, no overlay, no engine, or a state other than kPanelLive) raises
   // wheel_refused. An engine without a wheel hook gets past this check, fails at PostWheel and
   // raises wheel_failed instead.
-  if (panel >= kPanelCount || !panels[panel].overlay || !panels[panel].engine || panels[panel].state != kPanelLive) {
+  if (const char* reason = WheelRefusalReason(panels, panel)) {
     ++wheel_refused;
-    return false;
-  }
+    if (IsLoggedOccurrence(wheel_refused)) {
+      std::fprintf(stderr, "BROWSER_VR_WHEEL_REFUSED panel=%u reason=%s count=%" PRIu64 "\n", panel, reason,
+                   wheel_refused);
+    }
+    return false;
+  }
+  // Read before the call, because the hook may run any code.
+  const bool has_hook = static_cast<bool>(panels[panel].engine->wheel_hook);
   if (!panels[panel].engine->PostWheel(x, y, delta)) {
     ++wheel_failed;
+    if (IsLoggedOccurrence(wheel_failed)) {
+      std::fprintf(stderr, "BROWSER_VR_WHEEL_FAILED panel=%u hook=%s x=%d y=%d delta=%d count=%" PRIu64 "\n", panel,
+                   has_hook ? "refused" : "missing", x, y, delta, wheel_failed);
+    }
     return false;
   }
   ++wheel_sent;
@@ -194,8 +228,13 @@
     // Every slot keeps its new order, but it is sent only when the runtime has an overlay and the
     // slot has an overlay with a non-zero handle.
     if (overlay && slot.overlay && slot.overlay->handle != 0) {
-      // The order is kept in the slot and sent again on the next bring to front.
-      (void)overlay->SetSortOrder(slot.overlay->handle, slot.sort_order);
+      // A rejected order is only reported: it is kept in the slot and sent again on the next bring
+      // to front.
+      const int32_t error = overlay->SetSortOrder(slot.overlay->handle, slot.sort_order);
+      if (error != 0) {
+        std::fprintf(stderr, "BROWSER_VR_SORT_ORDER_FAILED panel=%u order=%u error=%d\n", z_order[depth],
+                     slot.sort_order, error);
+      }
     }
   }
 }
